When several buttons in one help topic share a caption, the topic keeps whatever the first of them says, even if that button has no standard explanation and a later one does. The known explanation is then lost, purely because of order. The topic should use the first explanation that actually exists for a caption. The position of entries and the choice between two existing explanations should stay as they are.

The helper add() finds an entry by its head and pushes the new one only if that head is not in the list yet. It never compares the standard member, so an entry whose standard is empty blocks a later entry that has one. Empty explanations are an ordinary result here: the comment on explanationOf says that a remove button without deletion, and any other use, give "". Both kinds of entry go into facts.buttons through the same add() call in addPage.

The order in which they meet is not something a page author thinks about. PageFacts lists buttons from left to right, with those beside controls first, so an extra button beside a field can come before a Config button with the same caption. The comment above add() also says that every page of one help key fills the same TopicFacts, so the order of the pages matters in the same way. Take two such pages with a remove button captioned 20004, the first without a deletion and the second with one that asks. Today the list ends up with head "{20004}" and standard "", and "delete.asks" is dropped. With the pages swapped, the same topic gets "delete.asks".

I want add() to keep the iterator that it finds. If the head is new, it pushes as before. If the head is known and its standard is empty, it takes over the standard of the new entry. In the example the entry then reads "{20004}" with "delete.asks" in either page order. If the first page gives "delete" and the second "delete.asks", the entry stays "delete", because a standard that is already there is not touched. Two empty entries still leave one empty entry, so a caption that no button explains still has no standard explanation.

I considered skipping buttons with an empty explanation in addPage, but then a caption without any standard explanation would vanish from the facts, and the help book compares those heads with its sources. Sorting the buttons so that explained ones come first would change the order of the list and would not help across pages. Filling the existing entry avoids both problems: no head is lost and each stays where it first appeared. Ranking "delete" against "delete.asks" is a separate question of wording, so I leave the first-wins rule for named explanations alone.

Neither the signature of add() nor the TopicFacts structure has to change. What a caller of topicFacts can notice is a standard name where there was an empty string. writeHelpBook probably lets a hand-written explanation stand in place of a standard one, but that still has to be checked for topics that have written one for such a button. A test should pin down both page orders for the remove button, the position of the filled entry among its neighbours, the case of two different names where the first stays, and the case where both are empty.

@@ -13,12 +13,17 @@
     return "{" + std::to_string(id) + "}";
 }
 
-// Deduplicates by head, and the first entry wins. A later entry with the same head but another
-// explanation is dropped. This matters because every page of one help key fills the same
-// TopicFacts.
+// Deduplicates by head, and the first entry that names a standard explanation wins. A later entry
+// with the same head but another explanation is dropped. An entry without one keeps its place in
+// the list and takes the explanation of the next entry with its head. This matters because every
+// page of one help key fills the same TopicFacts.
+// Example: {"{20004}", ""} and then {"{20004}", "delete"} leave {"{20004}", "delete"}.
 void add(std::vector<Explained>& list, Explained explained) {
-    if (std::ranges::find(list, explained.head, &Explained::head) == list.end()) {
+    const auto known = std::ranges::find(list, explained.head, &Explained::head);
+    if (known == list.end()) {
         list.push_back(std::move(explained));
+    } else if (known->standard.empty()) {
+        known->standard = std::move(explained.standard);
     }
 }
 
@@ -75,6 +80,9 @@
 
 void addPage(const PageFacts& page, TopicFacts& facts) {
     facts.items.insert(page.itemType);
+    // Buttons beside controls come first and may share a caption with one that has a standard
+    // explanation. So those without an explanation are added, too: add() fills it in when a later
+    // button, of this page or of another with the same help key, has one.
     for (const ButtonFact& button : page.buttons) {
         add(facts.buttons, {head(button.captionId), explanationOf(button, page)});
     }
